The event tests say little about a component that is used more than once. In the outcome, unknown-method, progress and stop tests, one component makes a single run, so a count, message, percentage or stop request that leaked into a later run would go unnoticed. The test for kept failure reasons has one good entry behind eight failures, so it shows only that the last reason is cleared. Please cover repeated runs in these tests, switching between archives on one component, and a good entry directly after each kind of failure. The existing checks must stay as strict as they are.

The gap is about state that outlives one entry or one run. The extraction component keeps an archive's directory while the archive file stays unchanged, so running the same object twice is an ordinary use and not a corner case. In the places I am changing, however, a test builds a component, calls Extract once and compares what the events recorded. If a later run inherited something from the one before it, none of these tests would fail.

The clearest weakness is in EachFailedEntryKeepsWhyItFailed. Its archive has eight failing entries in a row and then fine.txt at index 8. The OnEndUnZip handler expects efNone, and it fires only for an entry that succeeds, so it fires once. That check proves the reason left by badtree.bin is cleared, but it says nothing about the other seven. If the reason left by longer.txt were still set when the next entry began, method9.bin would simply overwrite it with its own.

I therefore put a good entry behind each failing one. The failing entries go into a vector, and a short loop copies each of them into the archive and adds an entry whose name carries its own index. The failures then sit at the even indexes 0 to 14 and the good entries at the odd indexes 1 to 15. I prefer the loop to sixteen literal entries, because the pairing is then a rule that the reader sees once, and a ninth kind of failure would need only one more line in the table, besides its expected results.

With the present archive, longer.txt is entry 1 and leaves efWrongSize with the text "File is larger than uncompressed size!". The next entry fails as efUnknownMethod, so no success handler ever runs between the two. With the new archive, longer.txt is entry 2 and fine3.txt follows it. OnEndUnZip for index 3 now expects efNone, so an efWrongSize left behind by entry 2 would be reported with that index.

A check inside a callback has one trap: it passes silently when the callback is not called. So the handler also records the index, and the test compares the recorded list with the eight odd numbers. The expected return value becomes 8, one for each good entry. The expected kinds and texts of the failures stay as they are, and only the indexes in front of them change.

I considered checking EntryFailure in OnStartUnZip as well, since the header says that the reason is cleared when the next entry begins. Whether that happens before the start event fires is probably so, but I would be fixing an order that these tests do not establish. The end event is what the test already relies on, so I stay with it. For the same reason I do not add a check on EntryFailureText for entries that succeed.

For repeated runs I need the lines of one run out of a log that keeps growing. EventLog offers all its lines, or the lines of one kind, and no way to empty it. A second EventLog on the same component would be the wrong tool, because it would probably install its own handlers over those that the test has wrapped. A small helper in this file is enough: it notes how many lines exist, runs Extract and returns the lines from there on. It also compares the returned count with the number in the closing complete line, so the return value is not lost on the way.

In the first test the second run has to produce the same thirteen lines and the same single message as the first. I take copies of the log and of the messages before it, because both vectors change. Before the second run I overwrite out/c.txt with "stale", so that finding "cc" afterwards proves that the entry was written again and not merely left over. This relies on the updater configuration, whose overwrite mode is Always.

The unknown-method test gets the same treatment. Its second run must repeat the first run's lines, and neither m.bin nor e.bin may appear. This matters because a stored CRC of 0 equals the CRC of no data at all, which makes these entries the easiest ones to accept by mistake if anything from an earlier run were reused.

Progress is where a leak would show most plainly in numbers. The run total is 1,600,000 bytes, of which 1,200,000 are written because the first entry is skipped, so a run ends at "total% 75". The first block of the next run must give "total% 16" again, since 262,144 of 1,600,000 is about 16.4 percent. If the written bytes carried over, the same line would read "total% 91", from 1,462,144 bytes. Today no second run exists that could show this.

I also run a second archive there, in which big is stored and small is deflated. The comments in that test say that stored and deflated entries are written in blocks of the same size, so the list of percentages must be identical. That covers the other pairing of method and size, and it shows that the counters start from zero for a different archive too. The filter for lines with a percent sign becomes a lambda, because it is now needed three times.

The stop test needs both directions. The handler now assigns a local flag, which starts as true, so the first run and its checks are as before. With the flag false, the next run must log "info 1 1", a start line and an end line for a.txt at index 0, and "complete 1". I then set the flag again and put "kept" into out/a.txt. A stopped run must leave that text alone, which is a sharper statement than the absence of a file in a fresh directory.

Switching archives deserves a test of its own. A two-entry archive with one bad CRC is followed by an archive with a single one-byte entry, and then by the first archive again. The first gives "info 2 1002" and "complete 1", and the second gives "info 1 1" with index 0 for short.txt. Returning to the first archive must give exactly its earlier lines. Separate destination directories let the test also confirm that long.txt does not turn up beside short.txt.

All of this stays within the test code, and every expected line follows from the log format and from the archive contents. What I cannot settle by reading is the behaviour of the engine on a second run. The one setting documented as kept between runs, SelectEntry, suggests that it is meant to work, but running the suite still has to confirm it. If one of these checks fails, I would treat that as a finding about the component and not as a reason to relax the test.

@@ -1,7 +1,11 @@
-// The events of a run, their order, and the progress values they carry.
+// The events of a run, their order, and the progress values they carry, also
+// where one component makes several runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui_hooks.h"
 #include "tests/extract/extract_support.h"
@@ -14,6 +18,17 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Makes one run and returns only the lines it adds to the log, which keeps those of every run
+// before. The count that the run returns must be the one its last line reports.
+std::vector<std::string> LinesOfRun(zip::TZipExtractor& zip, const EventLog& log, const std::string& osArchive,
+                                    const std::string& osDest) {
+  const size_t before = log.Lines().size();
+  const int32_t count = Extract(zip, osArchive, osDest);
+  std::vector<std::string> lines(log.Lines().begin() + static_cast<std::ptrdiff_t>(before), log.Lines().end());
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "complete " + std::to_string(count));
+  return lines;
+}
 
 // One entry of each outcome, in directory order.
 TEST(Events, OneOfEachOutcomeInOrder) {
@@ -86,6 +101,16 @@
   // Every entry that failed or was skipped leaves no file in out.
   for (const char* gone : {"badcrc.txt", "method9.bin", "longer.txt", "skipped.txt"})
     EXPECT_FALSE(fs::exists(dir / ("out/" + std::string(gone)))) << gone;
+
+  // A second run of the same component reports the same events and the same message. The stale
+  // content shows that c.txt is written again.
+  const std::vector<std::string> firstRun = log.Lines();
+  const std::vector<std::string> firstMessages = messages;
+  messages.clear();
+  WriteFile(dir / "out/c.txt", "stale");
+  EXPECT_EQ(LinesOfRun(zip, log, dir / "e.zip", dir / "out"), firstRun);
+  EXPECT_EQ(messages, firstMessages);
+  EXPECT_EQ(ReadFile(dir / "out/c.txt"), "cc");
 }
 
 // An unsupported method yields no bytes. A stored CRC of 0 (that of no
@@ -109,6 +134,11 @@
   EXPECT_EQ(log.Only("badcrc"), (std::vector<std::string>{"badcrc 00000000 00000000 0", "badcrc 00000000 00000000 1"}));
   EXPECT_FALSE(fs::exists(dir / "out/m.bin"));
   EXPECT_FALSE(fs::exists(dir / "out/e.bin"));
+
+  // Nor do they count when the component runs again.
+  const std::vector<std::string> firstRun = log.Lines();
+  EXPECT_EQ(LinesOfRun(zip, log, dir / "m.zip", dir / "out"), firstRun);
+  for (const char* gone : {"out/m.bin", "out/e.bin"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
 }
 
 // Every entry that does not pass keeps why, set before the event that
@@ -116,21 +146,27 @@
 // is one. The next entry starts with none.
 TEST(Events, EachFailedEntryKeepsWhyItFailed) {
   ScratchDir dir;
-  // Entries 0 to 7 each fail in a different way, and fine.txt at index 8 is the one success
-  // Extract counts.
-  WriteFile(dir / "f.zip", BuildArchive({
-                               {.name = "badcrc.txt", .content = "bb", .crc = 0x11111111},
-                               {.name = "longer.txt", .content = SampleText(100), .uncompressed = 10},
-                               {.name = "method9.bin", .content = "nine", .method = 9},
-                               {.name = "locked.txt", .content = "secret", .flags = 1},
-                               {.name = "../outside.txt", .content = "out"},
-                               {.name = "blocked.txt", .content = "a folder is in the way"},
-                               {.name = "cut.txt", .content = SampleText(5000), .method = 8,
-                                .data = Deflate(SampleText(5000)).substr(0, 40)},
-                               {.name = "badtree.bin", .content = "imploded", .method = 6,
-                                .data = std::string("\x03\xF5", 2)},
-                               {.name = "fine.txt", .content = "fine"},
-                           }));
+  // Each of these fails in a different way.
+  const std::vector<ArchiveEntry> failing = {
+      {.name = "badcrc.txt", .content = "bb", .crc = 0x11111111},
+      {.name = "longer.txt", .content = SampleText(100), .uncompressed = 10},
+      {.name = "method9.bin", .content = "nine", .method = 9},
+      {.name = "locked.txt", .content = "secret", .flags = 1},
+      {.name = "../outside.txt", .content = "out"},
+      {.name = "blocked.txt", .content = "a folder is in the way"},
+      {.name = "cut.txt", .content = SampleText(5000), .method = 8,
+       .data = Deflate(SampleText(5000)).substr(0, 40)},
+      {.name = "badtree.bin", .content = "imploded", .method = 6, .data = std::string("\x03\xF5", 2)},
+  };
+  // A good entry follows each of them, named after its own index (fine1.txt, fine3.txt, ...), so
+  // the failures have the even indexes and the successes the odd ones.
+  std::vector<ArchiveEntry> entries;
+  for (const ArchiveEntry& entry : failing) {
+    entries.push_back(entry);
+    const std::string index = std::to_string(entries.size());
+    entries.push_back(ArchiveEntry{.name = "fine" + index + ".txt", .content = "fine"});
+  }
+  WriteFile(dir / "f.zip", BuildArchive(entries));
   // A directory named blocked.txt stands where that file has to be created, so creating it fails
   // with the system's text "Is a directory".
   fs::create_directories(dir / "out/blocked.txt");
@@ -151,25 +187,38 @@
   zip.OnSkippingFile = [&](zip::TZipExtractor* sender, zip::TSkipReason, const std::string&, int32_t index,
                            bool&) { keep(sender, index); };
   zip.OnBadCRC = [&](zip::TZipExtractor* sender, int32_t, int32_t, int32_t index) { keep(sender, index); };
-  // OnEndUnZip fires only for an entry that succeeds. fine.txt follows eight failures, so efNone
-  // here shows that the last failure was cleared.
+  // OnEndUnZip fires only for an entry that succeeds. Every good entry directly follows a failure,
+  // so efNone here shows that this failure was cleared.
+  std::vector<int32_t> passed;
   zip.OnEndUnZip = [&](zip::TZipExtractor* sender, int32_t index, const std::string&) {
     EXPECT_EQ(sender->EntryFailure, zip::efNone) << index;
-  };
-  EXPECT_EQ(Extract(zip, dir / "f.zip", dir / "out"), 1);
+    passed.push_back(index);
+  };
   // A bad CRC, encryption and a path outside the destination carry no system or decoder text, so
   // their text part is empty.
-  EXPECT_EQ(failures, (std::vector<std::string>{
-                          "0 " + std::to_string(zip::efBadCrc) + " ",
-                          "1 " + std::to_string(zip::efWrongSize) + " File is larger than uncompressed size!",
-                          "2 " + std::to_string(zip::efUnknownMethod) + " method9.bin: method 9 (Deflate64) is not supported",
-                          "3 " + std::to_string(zip::efEncrypted) + " ",
-                          "4 " + std::to_string(zip::efOutsideDestination) + " ",
-                          "5 " + std::to_string(zip::efCannotCreate) + " Is a directory",
-                          "6 " + std::to_string(zip::efDamagedData) + " Compressed data end before the stream does",
-                          "7 " + std::to_string(zip::efDamagedData) + " Damaged compressed data: a bad Implode tree",
-                      }));
-  EXPECT_EQ(ReadFile(dir / "out/fine.txt"), "fine");
+  const std::vector<std::string> expected = {
+      "0 " + std::to_string(zip::efBadCrc) + " ",
+      "2 " + std::to_string(zip::efWrongSize) + " File is larger than uncompressed size!",
+      "4 " + std::to_string(zip::efUnknownMethod) + " method9.bin: method 9 (Deflate64) is not supported",
+      "6 " + std::to_string(zip::efEncrypted) + " ",
+      "8 " + std::to_string(zip::efOutsideDestination) + " ",
+      "10 " + std::to_string(zip::efCannotCreate) + " Is a directory",
+      "12 " + std::to_string(zip::efDamagedData) + " Compressed data end before the stream does",
+      "14 " + std::to_string(zip::efDamagedData) + " Damaged compressed data: a bad Implode tree",
+  };
+  // The second run of the component gives the same reasons as the first.
+  for (int run : {1, 2}) {
+    failures.clear();
+    passed.clear();
+    EXPECT_EQ(Extract(zip, dir / "f.zip", dir / "out"), 8) << "run " << run;
+    EXPECT_EQ(failures, expected) << "run " << run;
+    EXPECT_EQ(passed, (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 13, 15})) << "run " << run;
+    for (int32_t index : passed) {
+      const std::string fine = dir / ("out/fine" + std::to_string(index) + ".txt");
+      EXPECT_EQ(ReadFile(fine), "fine") << "run " << run << ", entry " << index;
+      fs::remove(fine);  // the next run has to write it again
+    }
+  }
 }
 
 // Percentages after every output block: the entry's, then the run's.
@@ -197,19 +246,57 @@
   // The expected values match rounding to the nearest percent. For example, 262144 of 800000 is
   // 32.77% and is logged as 33, while 786432 of 800000 is 98.30% and is logged as 98. Only these
   // lines contain '%'.
-  std::vector<std::string> progress;
-  for (const std::string& line : log.Lines())
-    if (line.find('%') != std::string::npos) progress.push_back(line);
+  auto percentLines = [](const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.find('%') != std::string::npos) found.push_back(line);
+    return found;
+  };
+  const std::vector<std::string> progress = percentLines(log.Lines());
   // Run total 1,600,000 bytes: 262144 33% 16%, 524288 66% 33%, 786432 98%
   // 49%, 800000 100% 50%; then 262144 of 400000 (66%, 1062144: 66%), and the
   // rest.
   EXPECT_EQ(progress, (std::vector<std::string>{"file% 33", "total% 16", "file% 66", "total% 33", "file% 98",
                                                 "total% 49", "file% 100", "total% 50", "file% 66", "total% 66",
                                                 "file% 100", "total% 75"}));
-}
-
-// Setting stop in the info handler ends the run before any entry starts: the log holds only the
-// info line (one file, one byte) and complete 0, and nothing is written.
+
+  // The next run of the component counts from zero again.
+  EXPECT_EQ(percentLines(LinesOfRun(zip, log, dir / "p.zip", dir / "out")), progress);
+  // So does a run of another archive. Here big is stored and small deflated; the percentages are
+  // the same, as both methods write blocks of one size.
+  WriteFile(dir / "q.zip", BuildArchive({
+                               {.name = "skipped", .content = SampleNoise(400000)},
+                               {.name = "big", .content = SampleNoise(800000)},
+                               {.name = "small", .content = SampleNoise(400000), .method = 8},
+                           }));
+  EXPECT_EQ(percentLines(LinesOfRun(zip, log, dir / "q.zip", dir / "out")), progress);
+}
+
+// One component goes from an archive to another and back: each run reports
+// the counts, indexes and outcomes of its own archive.
+TEST(Events, EveryRunReportsItsOwnArchive) {
+  ScratchDir dir;
+  WriteFile(dir / "two.zip", BuildArchive({{.name = "long.txt", .content = SampleText(1000)},
+                                           {.name = "badcrc.txt", .content = "bb", .crc = 0x11111111}}));
+  WriteFile(dir / "one.zip", BuildArchive({{.name = "short.txt", .content = "s"}}));
+  zip::TZipExtractor zip;
+  ConfigureLikeTheUpdater(zip);
+  EventLog log(zip);
+  char badCrc[64];
+  std::snprintf(badCrc, sizeof badCrc, "badcrc %08x 11111111 1", Crc32("bb"));
+  const std::vector<std::string> linesOfTwo = {"info 2 1002",        "start 0 long.txt", "end 0 long.txt",
+                                               "start 1 badcrc.txt", badCrc,             "complete 1"};
+  EXPECT_EQ(LinesOfRun(zip, log, dir / "two.zip", dir / "out2"), linesOfTwo);
+  EXPECT_EQ(LinesOfRun(zip, log, dir / "one.zip", dir / "out1"),
+            (std::vector<std::string>{"info 1 1", "start 0 short.txt", "end 0 short.txt", "complete 1"}));
+  EXPECT_EQ(LinesOfRun(zip, log, dir / "two.zip", dir / "out2"), linesOfTwo);
+  EXPECT_EQ(ReadFile(dir / "out2/long.txt"), SampleText(1000));
+  EXPECT_EQ(ReadFile(dir / "out1/short.txt"), "s");
+  EXPECT_FALSE(fs::exists(dir / "out1/long.txt"));
+}
+
+// Setting stop in the info handler ends the run before any entry starts: such a run logs only the
+// info line (one file, one byte) and complete 0, and writes nothing. The next run is not affected.
 TEST(Events, StopNowEndsTheRunBeforeAnyEntry) {
   ScratchDir dir;
   WriteFile(dir / "s.zip", BuildArchive({{.name = "a.txt", .content = "a"}}));
@@ -218,13 +305,26 @@
   EventLog log(zip);
   // The logged info handler is saved and called first, so the info line still appears.
   auto logInfo = zip.OnStartUnZipInfo;
+  bool stopRun = true;
   zip.OnStartUnZipInfo = [&](zip::TZipExtractor* sender, int32_t files, int64_t bytes, bool& stop) {
     logInfo(sender, files, bytes, stop);
-    stop = true;
+    stop = stopRun;
   };
   EXPECT_EQ(Extract(zip, dir / "s.zip", dir / "out"), 0);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info 1 1", "complete 0"}));
   EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
+
+  // The same component extracts the entry once it is no longer told to stop.
+  stopRun = false;
+  EXPECT_EQ(LinesOfRun(zip, log, dir / "s.zip", dir / "out"),
+            (std::vector<std::string>{"info 1 1", "start 0 a.txt", "end 0 a.txt", "complete 1"}));
+  EXPECT_EQ(ReadFile(dir / "out/a.txt"), "a");
+
+  // Stopped again, it leaves a file that is already there as it is.
+  stopRun = true;
+  WriteFile(dir / "out/a.txt", "kept");
+  EXPECT_EQ(LinesOfRun(zip, log, dir / "s.zip", dir / "out"), (std::vector<std::string>{"info 1 1", "complete 0"}));
+  EXPECT_EQ(ReadFile(dir / "out/a.txt"), "kept");
 }
 
 // The message pump runs while the run reads (once per entry of the
